The novels and favourites tabs can lose a good list. An accepted hot-push answer that carries no list empties the tab, overwrites the cached copy and still reports code 1. A slow earlier forced reload can also overwrite a newer one. Album and novel lists keep entries that are not objects, and novels may repeat or lack a usable novelId.

Show and cache only usable entries, for cached copies too. A hot-push answer without any usable list should keep the old list and report -1, while a truly empty one still clears it. A forced novel reload should silence unfinished earlier requests.

The novel model trusts an accepted answer too much. Once `accepted(AnswerRule::AnsweredEnvelope)` and the filter check have passed, `httpClient` assigns `ApiEnvelope::data(response).toList()` to `m_novelList`. `toList()` cannot say that there was no list: for a null value it returns an empty one. The empty result is then written to the cache and announced with code 1, so subscribers are told that a load succeeded when it actually destroyed the last good copy.

The album model already has half of the protection. `takeAnswer` checks that the data is a `QVariantList` and that it has elements, and otherwise leaves everything alone. It does not look inside the list, though, so a null or a bare number between two albums goes into `m_audioList` and into the cache. The novel path has neither the type check nor any look at the entries.

A small example shows the difference for novels. Suppose the tab holds eight novels and an accepted hot-push answer arrives whose data is null. Under the present lines `m_novelList` becomes empty, an empty list is stored under `m_cacheKey`, and the signal carries code 1. Under the new lines the eight novels stay, the cache entry is not touched, and the signal carries code -1. That fits the contract of the reload signal, which promises 1 after a list answer and -1 after a failure that keeps the list.

A second example concerns the entries. Take data with four elements: an object with `novelId` 101, a null, another object with `novelId` 101, and an object with `novelId` 102. Today all four become the tab's list. With the new reading the list has two entries, 101 and 102, in the order of the answer, and the same two are cached. The first of two repeated novels wins, because the service's order is the only ranking available here.

I want one function to answer the question of what an answer's list is, and `std::optional<QVariantList>` expresses the three outcomes well: no usable list, an empty list, and a list with records. The distinction between the first two matters for novels, because an accepted empty list deliberately replaces the old one, in the cache as well. A plain `QVariantList` result would merge the two cases again and bring back the present fault.

A list that has entries but no usable one needs a decision. If three nulls were reduced to an empty list, the novel tab would be cleared by a malformed answer, which is the same loss by another route. I therefore treat that case as no list at all. Only a list that arrives without any entries counts as empty.

The rule for a usable entry differs between the two models. For novels I can rely on `novelId`, because the request itself asks for it in `fields`, and an entry whose id does not read as a positive number cannot identify a novel. `toLongLong()` reads both a number and a number sent as text. For albums this request names no fields, so I only require each entry to be an object. Guessing an id key there could discard good albums. A shared reader with an optional predicate covers both, and the novel rule can sit next to the novel model.

Cached copies deserve the same treatment, since a list stored before the change may already contain such entries. I prefer to apply the filter in the two `loadCache` functions rather than inside `UserTabCache::read`. That function is described as returning the list kept under the key, and the comment model reads through it too. Leaving it alone keeps that description true and leaves the comments as they are. The cached copy is only filtered in memory; the stored entry is rewritten when the next good answer arrives.

The other way to lose a good list is overlap. `reloadData` of the album model disposes the earlier subscription, and its comment gives the reason: an older request must not answer after the newer one and overwrite its list. `loadHotPushOnRemote` has no counterpart. It reuses a single client, so the address comparison in `httpClient` cannot tell an older answer from a newer one, and both carry the same filter. Whichever request finishes last decides the list.

`BaseHttpClient` offers `cancelAllRequests()`, and a cancelled request delivers nothing, which is what I need. Remembering the identifier returned by `loadDataWith` would not help, because `HttpClientResponse` does not carry one to compare with. Creating a new client for each load would also separate the answers, but it would give up the reuse that the comment in that function describes.

The cancellation should apply only when `force` is true. An unforced load may be answered from the request's cache, and if it cancelled a forced request under way, an older stored list would take the place of the fresh one that was about to arrive. So an unforced load leaves unfinished requests running. The constructor also goes through this function with `force` set, but on that first load the client has just been made and there is nothing to cancel.

Subscribers notice two differences. When one forced reload overtakes another, the signal comes for the newer load only, instead of once for each. An accepted answer without a usable list now reports -1 instead of 1. Code that counts signals per call would see fewer of them, but code that ends a loading indicator on any signal still gets one from the newest load. For albums the signal value stays 4, and an unusable answer is silent there, as a missing or empty list is now.

Since -1 is now sent from two places and 1 from a third, I would build the map in one small helper so that the key is spelled once. The order of work stays the same: the list is assigned first, then the cache is written, then the signal is sent, so a subscriber that reads `novelList()` from its handler gets the new records. The header comment of the file needs to mention the filtering and the unusable answer, because it currently says that an accepted answer simply replaces the list.

Tests should pin down the boundary between the outcomes. For novels I would seed the cache and answer with null data, with a list of nulls, with an empty list and with the four-element list above, and check the list, the cache entry and the code each time. For albums, a mixed list should keep its objects, while a list without objects should leave both list and cache alone. An overlap test should hold back the first forced answer, let the second arrive, and then check that one signal came and the second list stands. It is also worth checking that an unforced load does not stop a forced one.

@@ -1,8 +1,10 @@
 /*
  * Fills the tab lists in two steps: the constructors read the account's cached list, and the album
- * and novel models then start a request. An accepted answer replaces the list, is written back to
+ * and novel models then start a request. Both the cached list and an answer's are reduced to the
+ * entries a tab can show. What remains of an accepted answer replaces the list, is written back to
  * the cache and is announced through the reload signal, in that order, so subscribers read the new
- * list. The comment model stops after the cache.
+ * list. An answer without a usable list never replaces the one at hand. The comment model stops
+ * after the cache.
  */
 #include "social/user/UserTabModels.h"
 
@@ -17,6 +19,34 @@
 #include "library/phone/StoreFrontAnswers.h"
 #include "platform/Dispatch.h"
 
+#include <QSet>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The objects of a list in its order, without those `keep` refuses. Null when `data` is no list,
+// and when it has entries but none of them is usable: such a list is malformed, not empty.
+std::optional<QVariantList> recordsOf(const QVariant &data, const std::function<bool(const QVariantMap &)> &keep = {})
+{
+    if (data.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = data.toList();
+    QVariantList records;
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QVariantMap)
+            continue;
+        if (!keep || keep(entry.toMap()))
+            records.append(entry);
+    }
+    if (records.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return records;
+}
+
+} // namespace
+
 QString UserTabCache::keyFor(const char *format, qint64 accountId)
 {
     return QString::fromLatin1(format).arg(accountId);
@@ -47,7 +77,7 @@
 
 void UserAlbumViewModel::loadCache()
 {
-    m_audioList = UserTabCache::read(m_cacheKey);
+    m_audioList = recordsOf(UserTabCache::read(m_cacheKey)).value_or(QVariantList());
     reloadData();
 }
 
@@ -66,13 +96,38 @@
 
 void UserAlbumViewModel::takeAnswer(const QVariant &data)
 {
-    // A failed or empty answer keeps the list, leaves the cache alone and sends no signal.
-    if (data.typeId() != QMetaType::QVariantList || data.toList().isEmpty())
-        return;
-    m_audioList = data.toList();
+    // A failed, empty or unusable answer keeps the list, leaves the cache alone and sends no signal.
+    const std::optional<QVariantList> albums = recordsOf(data);
+    if (!albums || albums->isEmpty())
+        return;
+    m_audioList = *albums;
     UserTabCache::write(m_audioList, m_cacheKey);
     m_reload.sendNext(4);
 }
+
+namespace {
+
+// The novels of a list, each once: an entry without a positive novelId names no novel, and of
+// several with the same one the first stays. Null as for recordsOf.
+std::optional<QVariantList> novelRecordsOf(const QVariant &data)
+{
+    QSet<qint64> seen;
+    return recordsOf(data, [&seen](const QVariantMap &novel) {
+        const qint64 novelId = novel.value(QStringLiteral("novelId")).toLongLong();
+        if (novelId <= 0 || seen.contains(novelId))
+            return false;
+        seen.insert(novelId);
+        return true;
+    });
+}
+
+// What the novel model's reload signal carries: 1 after a list, -1 after a failure.
+QVariantMap reloadCode(int code)
+{
+    return {{QStringLiteral("code"), code}};
+}
+
+} // namespace
 
 UserNovelViewModel::UserNovelViewModel(qint64 accountId)
     : m_accountId(accountId), m_cacheKey(UserTabCache::keyFor(kCacheKeyFormat, accountId))
@@ -86,7 +141,7 @@
 
 void UserNovelViewModel::loadCache()
 {
-    m_novelList = UserTabCache::read(m_cacheKey);
+    m_novelList = novelRecordsOf(UserTabCache::read(m_cacheKey)).value_or(QVariantList());
     loadHotPushOnRemote(true);
 }
 
@@ -98,6 +153,11 @@
         m_hotPushClint = std::make_unique<NovelsGetClient>();
         m_hotPushClint->setDelegate(this);
     }
+    // As with the albums, an older request must not answer after the newer one and overwrite its
+    // list. An unforced load cancels nothing: it may be answered from the request's cache, which
+    // is older than what a request under way will bring.
+    if (force)
+        m_hotPushClint->cancelAllRequests();
     // Minutes to seconds: 5 minutes become 300.
     m_hotPushClint->setCacheTime(ApiCacheTimeService::sharedInstance().minutesOfHomePage() * 60);
     m_hotPushClint->loadDataWith(
@@ -119,16 +179,22 @@
     if (!m_hotPushClint || client != m_hotPushClint.get())
         return;
     if (!response.accepted(AnswerRule::AnsweredEnvelope)) {
-        m_reload.sendNext({{QStringLiteral("code"), -1}});
+        m_reload.sendNext(reloadCode(-1));
         return;
     }
     if (response.parameters.value(QStringLiteral("filter")).toString() != kFilter)
         return;
+    // An accepted answer without a usable list counts as a failure: the list and the cache stay.
+    const std::optional<QVariantList> novels = novelRecordsOf(ApiEnvelope::data(response));
+    if (!novels) {
+        m_reload.sendNext(reloadCode(-1));
+        return;
+    }
     // Unlike the albums, an accepted but empty list does replace the old one, in the cache as
     // well.
-    m_novelList = ApiEnvelope::data(response).toList();
+    m_novelList = *novels;
     UserTabCache::write(m_novelList, m_cacheKey);
-    m_reload.sendNext({{QStringLiteral("code"), 1}});
+    m_reload.sendNext(reloadCode(1));
 }
 
 UserCommentViewModel::UserCommentViewModel(qint64 accountId)
